The dispatcher tests check argument decoding for missing keys and plain type errors, but several awkward inputs are not pinned down. A number held as signed that is too large for a narrow unsigned type is one, and an explicit null for an optional argument is another. So are an optional argument of the wrong type, a null `msg` for `js_log`, a bad `level` sent without `msg`, and arrays of the wrong length or with a bad element. Callers see these rejection texts, so we want checks for these cases that match what the decoder does today.

The existing range checks decode values out of one hand-built payload. The key `big` holds 4294967296 written with a `ull` suffix, so the JSON library stores it as an unsigned number. The key `neg` holds -1, which is stored as signed. The integral decoder in the IPC header has a separate branch for each kind of storage, and each branch has its own upper bound comparison. In this payload the too-large value goes through the unsigned branch, and the signed branch is never asked about a value that is too high. A mistake in the signed upper bound would therefore pass these checks.

I close that gap with two plain `int` literals, `byte` at 255 and `wide` at 256, both decoded as `std::uint8_t`. The first must come back as 255, which is the largest value the type holds. The second must fail with "invalid args `wide` for command `c`: invalid value: integer `256`, expected u8". I compare the whole text because a lone `has_value()` check would also pass if the value were refused for the wrong reason, for example as an invalid type.

The second gap is null. At present the optional check asks only for a key that is not in the payload. `Args::optional` treats an explicit null the same way as an absent key, while `required` passes the null on to the type's decoder, which refuses it. That difference matters because a web page can easily send null for a field it has no value for. With `none` set to null, `optional<bool>` has to succeed with an empty inner optional, and `required<bool>` has to fail. I also decode `byte` as an optional boolean, since being optional excuses absence but not a wrong type. The expected reason there is "invalid type: integer `255`, expected a boolean".

In the command table of rejections, `js_log` has a null `level` case and an integer `level` case, and both also supply a good `msg`. I add an integer `level` with no `msg` at all. It has two faults of different sorts, and the reply must still name `level` and not the missing key. The other new case sends a good `level` and a null `msg`, which must read as an invalid type. If null were mistaken for absence, the text would say that the required key `msg` is missing, so the two outcomes are easy to tell apart.

Arrays need a test of their own. The header decodes `std::array<T, N>` with length rules that `std::vector<T>` does not have, and the texts differ between too few and too many elements. For a three-element point, `[1,2]` gives "invalid length 2, expected an array of length 3", while `[1,2,3,4]` gives "invalid length 4, expected fewer elements in array". An empty array reports length 0 with the same wording as the short one. A string in the middle is reported as a type error for f64, and a plain string in place of the array names the expected length.

I run the same payload through `std::vector<double>` as well. There the four-element and the empty array are both valid, and a string is refused as "expected a sequence". Having both target types side by side shows that the length rule belongs to the fixed-size array and not to arrays in general.

I considered checking the array cases through real commands. That would tie the expectations to whichever command happens to take a point, and some commands probably need other state before they answer. Building an `Invocation` and an `Args` directly, as the range checks already do, keeps the test on decoding alone. For the two `js_log` cases I do use the command, because the order of its arguments is the thing being checked.

The new test names `std::array` itself, so I include `<array>` here instead of relying on the IPC header to bring it in. The decoder stays as it is, and the existing checks keep their expectations. The payload of the range test only gains keys, so the values already read from it are the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -195,6 +196,10 @@
        "invalid args `level` for command `js_log`: invalid type: null, expected a string"},
       {"js_log", {{"level", 3}, {"msg", "x"}},
        "invalid args `level` for command `js_log`: invalid type: integer `3`, expected a string"},
+      {"js_log", {{"level", 3}},
+       "invalid args `level` for command `js_log`: invalid type: integer `3`, expected a string"},
+      {"js_log", {{"level", "info"}, {"msg", nullptr}},
+       "invalid args `msg` for command `js_log`: invalid type: null, expected a string"},
       {"eula_accept", {{"associate", "yes"}},
        "invalid args `associate` for command `eula_accept`: invalid type: string \"yes\", expected a boolean"},
       {"eula_accept", {{"associate", true}, {"associateScans", 1}},
@@ -244,7 +249,8 @@
 TEST(ArgDecoding, UnsignedAndSignedRanges) {
   Invocation inv;
   inv.command = "c";
-  inv.payload = json{{"big", 4294967296ull}, {"neg", -1}, {"ok", 4294967295ull}, {"min", INT64_MIN}};
+  inv.payload = json{{"big", 4294967296ull}, {"neg", -1}, {"ok", 4294967295ull}, {"min", INT64_MIN},
+                     {"byte", 255}, {"wide", 256}, {"none", nullptr}};
   Args args(inv);
   EXPECT_FALSE(args.required<std::uint32_t>("big").has_value());
   EXPECT_FALSE(args.required<std::uint32_t>("neg").has_value());
@@ -256,6 +262,20 @@
   auto absent = args.optional<bool>("missing");
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
+  // A plain int is held as a signed number, unlike the ull values, and has an upper bound too.
+  EXPECT_EQ(args.required<std::uint8_t>("byte").value(), 255);
+  auto wide = args.required<std::uint8_t>("wide");
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error(), "invalid args `wide` for command `c`: invalid value: integer `256`, expected u8");
+  // An explicit null counts as absent for an optional argument, while a required one refuses it.
+  auto null = args.optional<bool>("none");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_FALSE(null->has_value());
+  EXPECT_FALSE(args.required<bool>("none").has_value());
+  // Being optional does not excuse a value of the wrong type.
+  auto wrong = args.optional<bool>("byte");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), "invalid args `byte` for command `c`: invalid type: integer `255`, expected a boolean");
 }
 
 // A repeat is noted for the object it occurs in, so the same key in two sibling objects is none.
@@ -351,6 +371,35 @@
   EXPECT_EQ(snapshot["v"]["value"], (json{{"a", 2}}));
 }
 
+// A fixed-size array takes exactly its number of elements, and too few reads differently from too
+// many. A vector takes any number, none included.
+TEST(ArgDecoding, FixedSizeArraysAndSequences) {
+  using Point = std::array<double, 3>;
+  Invocation inv;
+  inv.command = "c";
+  inv.payload = json::parse(
+      R"({"point":[1,2.5,-3],"empty":[],"short":[1,2],"long":[1,2,3,4],"mixed":[1,"2",3],"text":"1"})");
+  Args args(inv);
+  EXPECT_EQ(args.required<Point>("point").value(), (Point{1, 2.5, -3}));
+  const std::pair<const char*, const char*> refused[] = {
+      {"empty", "invalid length 0, expected an array of length 3"},
+      {"short", "invalid length 2, expected an array of length 3"},
+      {"long", "invalid length 4, expected fewer elements in array"},
+      {"mixed", "invalid type: string \"2\", expected f64"},
+      {"text", "invalid type: string \"1\", expected an array of length 3"},
+  };
+  for (const auto& [key, reason] : refused) {
+    auto point = args.required<Point>(key);
+    ASSERT_FALSE(point.has_value()) << key;
+    EXPECT_EQ(point.error(), "invalid args `" + std::string(key) + "` for command `c`: " + reason);
+  }
+  EXPECT_EQ(args.required<std::vector<double>>("long").value().size(), 4u);
+  EXPECT_TRUE(args.required<std::vector<double>>("empty").value().empty());
+  auto text = args.required<std::vector<double>>("text");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), "invalid args `text` for command `c`: invalid type: string \"1\", expected a sequence");
+}
+
 // The variable is read at the time of each call, so one application gives both behaviours in turn.
 // The reply is the same either way.
 TEST(JsLog, EchoesOnlyWithAutoOpenAndRepliesNull) {
